A folder newly made by dir_create_tree, and the new name given by file_rename, are not flushed to the disk before the call reports success. After a power cut, a save written into a freshly made folder can vanish together with that folder, and a file that was set aside can be back under its old name.

We want a successful folder creation or rename to ask for its directory entries to be flushed before it returns. Folders that already exist should cost no extra flush. Return values must stay as they are, even when a flush fails.

On Linux, a new folder or a rename is a change to the directory that holds the name, and that change can sit in memory for a while after the call returns. The platform layer has fs_sync_folder for this, declared as flushing a folder's entries to the disk. In dir_create_tree the present lines call fs_mkdir for each ancestor and then for the folder itself, and return 0 with no such flush. file_rename returns the result of fs_rename directly, so it does not flush either.

This matters most for the replace path. file_replace_open calls dir_create_tree for the target's folder, and its comment says that the commit needs a folder name to sync. That sync covers the folder in which the file lies, but not the entry that names this folder in its own parent. If the folder has just been made, the file can be safely written inside a folder that no longer has a name after a power cut.

Take file_replace_open with the path "save/a/x.dat" when neither folder exists. Today dir_create_tree makes "save" and then "save/a", and nothing in it flushes the current folder or "save/". With the new lines, making "save" is followed by a flush of ".", and making "save/a" is followed by a flush of "save/". Together with the commit's sync of r->folder, which is "save/a/", the whole chain of names down to the file is covered.

I flush only when fs_mkdir returns 0. The header says that it returns 1 also when the folder exists, so an existing ancestor costs nothing extra. That is important because the updater calls dir_create_tree with the paths it works on, and most of those folders probably exist after the first few calls. The price of this choice is that a folder made earlier by other means, and not yet flushed, is not flushed here. I accept that, because flushing the parent on every call would make the common case slow.

The flush goes into dir_create_tree and not into file_replace_open. By the time dir_create_tree returns, its result tells only about the last folder, so a caller cannot know which ancestors were new. Inside the loop that is known exactly, and p is already cut to the ancestor at that moment. The parent must therefore be worked out before the separator is put back, and the new call stands there. Other callers of dir_create_tree, such as the system save code, then get the same behaviour without any change of their own.

To find the parent I need the part of a path up to its last separator, with "." for a bare name. file_replace_open already works this out in its own loop, including the "." case. I move that logic into folder_part, which returns the length of the folder part so that the caller can still tell a bare name from a real folder. file_replace_open then takes n from wlen and creates folders only when folder_part returns more than 0. The limit check on n + 4 stays the same, and so does the text that ends up in r->folder.

For file_rename the order of flushes needs some thought when the two names lie in different folders. I flush the target's folder first and the source's folder second. If power fails between the two, the likely worst outcome is a file that shows under both names, which is better than one that shows under neither. For a rename from "save\sys.dat" to "save\sys.bad", both folder parts are "save\", so str_cmp_w returns 0 and a single flush is enough. Today the same call does no flush here at all. If the two folders are the same but spelled differently, for example with "/" in one and "\" in the other, the folder is flushed twice, which is harmless.

A failed flush does not change any result. When fs_mkdir or fs_rename has succeeded, the folder or the new name really is there, and returning 1 would tell the caller something false. The system save code uses file_rename to move a file aside, and a false failure is of no use to it. A failed rename still gives 1, and it returns before any flush.

The buffers are large enough. The paths that reach folder_part come from file_path_to_wide, which allows at most 260 characters with the terminator, so the folder part is at most 259 characters and its terminator fits. A folder directly under the root, such as "\game", gives "\" as its parent, and "C:\a" gives "C:\".

A test can use fs_set_observer, which reports "mkdir", "sync-folder" and "rename" with their Linux paths. It should pin down that each new folder is followed by a sync of its parent, that a second dir_create_tree on the same path returns FILE_ALREADY_EXISTS and reports no sync, and that a rename across folders syncs the target's folder before the source's. It still has to be checked whether fs_mkdir or fs_rename flushes anything itself. Their declarations do not promise it, so I do not rely on it.

@@ -24,6 +24,32 @@
         return 0;
     }
     return str_wide_to_ansi(static_cast<char*>(dest), path.c_str(), FILE_PATH_CHARS) > 0 ? 0 : 1;
+}
+
+// Copies the folder part of a path, up to and including its last separator, and returns its length.
+// A bare name lies in the current folder: out is then "." and the result 0.
+static size_t folder_part(const char16_t* p, char16_t out[FILE_PATH_CHARS])
+{
+    size_t cut = 0;
+    for (size_t i = 0; p[i]; ++i) {
+        if (p[i] == u'\\' || p[i] == u'/') cut = i + 1;
+    }
+    if (cut > 0) {
+        std::memcpy(out, p, cut * sizeof(char16_t));
+        out[cut] = 0;
+    } else {
+        out[0] = u'.', out[1] = 0;
+    }
+    return cut;
+}
+
+// Flushes the entry that names p, which must not end in a separator. A failed flush is ignored: the
+// name exists all the same.
+static void sync_parent(const char16_t* p)
+{
+    char16_t parent[FILE_PATH_CHARS];
+    folder_part(p, parent);
+    fs_sync_folder(parent);
 }
 
 // Creates each missing ancestor in turn, then the folder itself, and only that last step decides
@@ -36,7 +62,7 @@
     // A single separator, the root, becomes empty here and is refused below.
     if (p[n - 1] == u'\\' || p[n - 1] == u'/') p[--n] = 0;
     if (n == 0) return 1;
-    // Ancestors from the root down; their results do not matter.
+    // Ancestors from the root down; a failure here does not matter, most of them exist already.
     for (size_t i = 1; i < n; ++i) {
         if (p[i] != u'\\' && p[i] != u'/') continue;
         // A separator after a drive colon or after another separator ends no new folder name. The
@@ -46,10 +72,14 @@
         // put back before the scan goes on.
         char16_t saved = p[i];
         p[i] = 0;
-        fs_mkdir(p);
+        // Only a folder made just now has a new entry to flush.
+        if (fs_mkdir(p) == 0) sync_parent(p);
         p[i] = saved;
     }
-    if (fs_mkdir(p) == 0) return 0;
+    if (fs_mkdir(p) == 0) {
+        sync_parent(p);
+        return 0;
+    }
     int is_folder = 0;
     // A failed creation is fine if a folder is already there. A plain file of that name still
     // gives 1.
@@ -198,23 +228,15 @@
     // Stays 1 until the temporary file is open, so writes after a failed open are refused.
     r->failed = 1;
     if (file_path_to_wide(path, wide, r->path) != 0 || !r->path[0]) return 1;
-    size_t n = 0, cut = 0;
-    for (; r->path[n]; ++n) {
-        if (r->path[n] == u'\\' || r->path[n] == u'/') cut = n + 1;
-    }
+    size_t n = wlen(r->path);
     // Leaves room for ".tmp" and the terminator: 255 characters become 259 and fit, 256 are
     // refused.
     if (n + 4 >= size_t(FILE_PATH_CHARS)) return 1;
     std::memcpy(r->tmp, r->path, n * sizeof(char16_t));
     std::memcpy(r->tmp + n, u".tmp", 5 * sizeof(char16_t));
-    if (cut > 0) {
-        std::memcpy(r->folder, r->path, cut * sizeof(char16_t));
-        r->folder[cut] = 0;
-        dir_create_tree(r->folder, 1);
-    } else {
-        // A bare name lies in the current folder, and the commit needs a folder name to sync.
-        r->folder[0] = u'.', r->folder[1] = 0;
-    }
+    // The commit needs a folder name to sync, so r->folder is set for a bare name too, which has no
+    // folder to create.
+    if (folder_part(r->path, r->folder) > 0) dir_create_tree(r->folder, 1);
     // Truncation discards what an interrupted earlier write may have left in the temporary file.
     r->fd = fs_open(r->tmp, FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_TRUNCATE);
     if (r->fd < 0) return 1;
@@ -271,5 +293,13 @@
 {
     char16_t a[FILE_PATH_CHARS], b[FILE_PATH_CHARS];
     if (file_path_to_wide(from, wide, a) != 0 || file_path_to_wide(to, wide, b) != 0 || !a[0] || !b[0]) return 1;
-    return fs_rename(a, b);
-}
+    if (fs_rename(a, b) != 0) return 1;
+    // The target's folder is flushed first, so that a power cut between the two flushes does not
+    // lose both names.
+    char16_t from_folder[FILE_PATH_CHARS], to_folder[FILE_PATH_CHARS];
+    folder_part(a, from_folder);
+    folder_part(b, to_folder);
+    fs_sync_folder(to_folder);
+    if (str_cmp_w(from_folder, to_folder) != 0) fs_sync_folder(from_folder);
+    return 0;
+}
